The one-stream test of refused data sets covers a missing path, a folder and an empty file, but no file that opens fine and is refused for its contents. Please also cover a wrong magic, a file cut off inside its header, and an unaccepted version. Both kvbstats-cli and kvbfind should name each such file with its reason, because these are the bad inputs that users confuse most easily.

The command in this test passes five paths to kvbstats-cli: `good`, `missing`, `folder`, `empty` and `cut`. Three of them are refused at opening, and their messages all begin with "cannot open", with KVB_NOT_OPEN or KVB_MAP_FAILED behind it. The `cut` file does open, and its damage only shows up in the record stream. Nothing in this list fails the header validation, although the store documents two separate results for it, KVB_NOT_DATASET and KVB_BAD_VERSION. If a program dropped the reason for one of those results, or printed a leftover system reason instead, this test would still pass.

I choose three files, each with a single fault. `foreign` is a complete header whose magic is "KVB?" instead of "KVB!". `shortened` is a valid header without its last byte, so it is 255 bytes long and still starts with the right magic. This means that only the length check can refuse it. `newer` is a complete header with version `kVersion + 1`, which is 0x00050001, while the store accepts only 0x00050000. Random bytes would be simpler, but they would break several rules at once and would not show which rule refused the file. I write the files with `data_.Write`, as `cut` is written, because that helper puts down raw bytes and has no opinion about their contents.

The position in the command matters. The message about the damage in `cut` is probably checked by its place near the end of the output, so the new paths go before `cut`, which remains last. With the present command, `foreign.kvb` is never given to the program. With the new one, the line after its "== " line must be "kvbstats-cli: ", the path, and ": not a data set (KVB_NOT_DATASET)". `shortened` must give the same reason, because the store documents one result for both faults. Neither message may contain "cannot open", since the system opened the file without trouble.

For the version I do not want to guess the wording. `KvbResultMessage` is documented as the one text that the programs show for a result, so the expected line for `newer` takes its text from there and appends " (KVB_BAD_VERSION)". The "not a data set" text is documented literally, so I spell it out, which also pins the words that a user reads.

I run kvbfind over each refused file together with `good`, because it is a separate program and could word the refusal differently. It should exit with 0, since one data set is still searched, and its standard error should hold exactly one line about the refused file. That is probably how it already treats a missing file beside a good one. A table of paths and reasons keeps the two programs on the same expectation, so a difference between them fails at once. The programs themselves need no change, and the existing expectations for `folder`, `empty` and `cut` stay as they are.

@@ -80,10 +80,23 @@
   const auto badOffset = static_cast<std::uint32_t>(cutBytes.size());
   cutBytes.push_back(0x00);
   const std::string cut = data_.Write("cut.kvb", cutBytes);
+  // Files that open but are refused for what they hold, each with one fault:
+  // a wrong magic, a header one byte short, and a version that is not accepted.
+  writer::HeaderSpec otherMagic;
+  otherMagic.Magic = "KVB?";
+  const std::string foreign = data_.Write("foreign.kvb", writer::HeaderBytes(otherMagic));
+  std::vector<std::uint8_t> shortBytes = writer::HeaderBytes(writer::HeaderSpec{});
+  shortBytes.resize(kHeaderSize - 1);
+  const std::string shortened = data_.Write("shortened.kvb", shortBytes);
+  writer::HeaderSpec otherVersion;
+  otherVersion.Version = kVersion + 1;
+  const std::string newer = data_.Write("newer.kvb", writer::HeaderBytes(otherVersion));
 
   const std::string both = io_.File("both");
   std::string command = Quoted(KVBSTATS_CLI_PATH);
-  for (const std::string& p : {good, missing, folder, empty, cut}) command += " " + Quoted(p);
+  for (const std::string& p : {good, missing, folder, empty, foreign, shortened, newer, cut}) {
+    command += " " + Quoted(p);
+  }
   command += " <" + std::string(clitest::kNoInput) + " >" + Quoted(both) + " 2>&1";
   const int raw = std::system(clitest::ShellLine(command).c_str());
   ASSERT_TRUE(clitest::ExitedNormally(raw));
@@ -105,6 +118,21 @@
   EXPECT_EQ(after(folder), "kvbstats-cli: " + folder +
                                ": cannot open: is a folder, not a data set (KVB_NOT_OPEN)");
   EXPECT_EQ(after(empty), "kvbstats-cli: " + empty + ": cannot open: empty file (KVB_MAP_FAILED)");
+  // Refused for their contents: both programs give the result's own reason.
+  const struct {
+    std::string path;
+    std::string why;
+  } refused[] = {
+      {foreign, "not a data set (KVB_NOT_DATASET)"},
+      {shortened, "not a data set (KVB_NOT_DATASET)"},
+      {newer, KvbResultMessage(KVB_BAD_VERSION) + " (KVB_BAD_VERSION)"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(after(r.path), "kvbstats-cli: " + r.path + ": " + r.why);
+    const Outcome beside = Find({r.path, good}, "beside");
+    EXPECT_EQ(beside.Status, 0) << r.path;
+    EXPECT_EQ(beside.Err, "kvbfind: " + r.path + ": " + r.why + "\n");
+  }
   // The report stays as the window shows it; the damage is said after it,
   // before the status line.
   EXPECT_EQ(after(cut), "Files: 2");
